The tests for the password dialog don't pin down what happens when someone fills in 變更密碼 completely and then leaves without confirming. Cover leaving by Esc, by 取消 and by closing the window, and also leaving after one refused attempt. The old password must still work, the new one must not, and leaving must show no message and count no failed sign-in.

The slots of TestPassword name the dialog opening, the table of changes, the store's minimum, the hold after wrong current passwords and the forced change of an initial password. None of them is about abandoning a change. The end of changes() checks with TablesFixture::Verifies which password works afterwards, but it does so for attempts with an outcome, as the changed flag shows. The opening test probably leaves the dialog too, but most likely with its password fields still blank, and then there is nothing that could be stored by mistake.

The risky moment is a dialog that holds a correct current password and an acceptable new one. Suppose JOHN has kJohnPassword, both new fields hold kNewPassword, and the user presses Esc. If a later change to the form made closing submit its fields, no slot dedicated to this situation would catch it. With the new cases, that input must give an empty list of message boxes, zero failures for JOHN, kNewPassword refused and kJohnPassword accepted. The same holds for 取消 and for Close().

I prefer a separate data-driven slot to more rows in changes(). That table is built around an attempt and what it answers, and a row with no answer would need its expectations bent. The new slot takes the way of leaving as one column and, as a second, whether a wrong current password is tried first. The fourth row sets that flag: "s3cret-px" is refused, then the fields are filled in correctly and 取消 is pressed. It must show exactly one box, 帳號或密碼錯誤, and leave one failure. This pins that leaving neither adds a failure nor clears the one already counted. In each row the dialog must be hidden and Changed() must be false before control returns to the sign-in form, which must be enabled again and still show JOHN.

Two details of order and environment matter. The failure count has to be read before Verifies is called, because checking kNewPassword is itself a wrong attempt and a later success clears the count. Through a connection pooler, the server learns of a failure only when the next attempt comes, so I compare the count only when DYNFORM_PG_POOLER_PORT is not set. The other checks run in that setup too. After that I verify the new password first and the old one second, the same order that the end of changes() uses.

The expectations rest on what the program already promises. Changed() means that the new password was stored, and Ctrl+P is documented as leaving the sign-in form itself unchanged. The store counts failures for checks of the current password, and leaving should not ask for such a check. I therefore expect the program to pass as it stands, and no production code has to change. Only the slot declarations and the new test bodies are needed, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void ctrlPOpensTheDialog();
     void changes_data();
     void changes();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void theStoreRaisesTheMinimum();
     void wrongCurrentPasswordsHoldTheName();
     void initialPasswordIsChangedBeforeTheMenu();
@@ -183,6 +185,49 @@
     if (next != kJohnPassword)
         QCOMPARE(TablesFixture::Verifies("JOHN", next), changed);
     QCOMPARE(TablesFixture::Verifies("JOHN", kJohnPassword), !changed);
+}
+
+void TestPassword::leavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refusedFirst"); // a wrong current password tried before
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("cancel") << "取消" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("cancel after a refusal") << "取消" << true;
+}
+
+// Left with every field filled in and good, the dialog stores nothing, says
+// nothing and counts nothing.
+void TestPassword::leavingChangesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
+    Form2->UserName->setText("JOHN");
+    MessageBoxRecorder boxes;
+    QVERIFY(withDialog([&](TChangePasswordForm* form) {
+        if (refusedFirst) {
+            fill(form, "s3cret-px", kNewPassword, kNewPassword);
+            QTest::mouseClick(form->BOK, Qt::LeftButton);
+        }
+        fill(form, kJohnPassword, kNewPassword, kNewPassword);
+        if (way == u"Esc")
+            QTest::keyClick(form->NewPassword, Qt::Key_Escape);
+        else if (way == u"取消")
+            QTest::mouseClick(form->BCANCEL, Qt::LeftButton);
+        else
+            form->Close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Changed());
+    }));
+    QVERIFY(Form2->isEnabled());
+    QCOMPARE(Form2->UserName->text(), QString("JOHN"));
+    QCOMPARE(boxes.Texts(), refusedFirst ? QStringList{"帳號或密碼錯誤"} : QStringList());
+    // Before Verifies, which counts too; a pooler tells of a failure late.
+    if (!qEnvironmentVariableIsSet("DYNFORM_PG_POOLER_PORT"))
+        QCOMPARE(failuresOf("JOHN"), refusedFirst ? 1 : 0);
+    QVERIFY(!TablesFixture::Verifies("JOHN", kNewPassword));
+    QVERIFY(TablesFixture::Verifies("JOHN", kJohnPassword));
 }
 
 // A store may ask for longer passwords than 8 characters, never shorter.
